When an entry is renamed, a personal or department list that cannot be opened at that moment keeps the member under the old name. Later renames and deletes search the lists only for the name the entry has just before the change, so that list is never put right, and after a delete it still points at an id that can be given to someone else. A later rename or delete should also pick up list members still stored under the entry's recorded former name. Renaming an entry back to its former name must leave such members in place.

REKEY_GROUP_INDEXES carries a rename or a delete into the list indexes, and it searches each list for exactly one key: the pair of the old name it was given and the entry id. That works as long as every list followed every earlier rename. rekey_one does not guarantee this, because it returns without a word to its caller when looks_like_index refuses the path or when OPEN_INDEX does not answer 1.

A list can easily be out of reach for a moment. Index files are opened exclusively, so a client that has a list open keeps others out of it, and OPEN_INDEX answers 0 when it cannot open the file. looks_like_index probably refuses a held file as well, since it has to open the file to judge it. The entry is renamed anyway, the list keeps the old text, and nothing records that it was missed.

Take entry 3, renamed from ANNA to ANNE while one list is held. That list still has the key (ANNA, 3). When the entry later goes from ANNE to ANJA, the present code builds make_dir_key("ANNE", 3), FIND_EXACT_KEY misses, and the list is closed unchanged with ANNA in it. If the entry is deleted instead, the search is again for (ANNE, 3), so (ANNA, 3) survives. Deleted entries join a free chain and their ids are reused, so that leftover key can end up pointing at a different person.

The entry already carries what is needed to repair this. RENAME_DIR_ENTRY fills former_name once, before the name is overwritten, and never replaces it, so after ANNA, ANNE and ANJA the field still says ANNA. If the lists are searched under that name as well as the one handed in, a list that missed the first rename catches up at the next rename or disappears from the member's trail at the delete. With the new lines the names for the second rename are ANNE and ANNA, the second search finds (ANNA, 3), and the list ends with (ANJA, 3).

The obvious alternative is to walk each list and take any key whose record equals the id. I decide against it for two reasons. It reads whole lists where an exact search touches one path, and rekey_directory visits whatever index files lie in those directories. I cannot be sure that every such index uses directory ids as its record pointers, and a walk by number alone could then alter an unrelated key. Matching both the former name and the id keeps the search strict. The price is that only the recorded first name is known, not the names between it and the current one.

I read the former name inside REKEY_GROUP_INDEXES rather than having callers pass it. Its signature stays as it is, and the card code, which calls it directly after its own renames, benefits without any change. READ_DIR_ENTRY accepts handle 0 and opens and closes the directory file itself, and the first kDirEntryHalf bytes include former_name. The cost is one short read per call, which is small next to searching two directories' worth of lists or more.

There are three cases where the former name must not be added. It is empty for an entry that was never renamed. It equals the old name right after a first rename, because RENAME_DIR_ENTRY has just stored ANNA there by the time the lists are handled, and a second search for the same key would be wasted. The third case matters most: if ANNE is renamed back to ANNA, a list still holding (ANNA, 3) is already correct. Taking that key out and inserting it again would be needless work on a sound list, so only ANNE is searched for.

A list may also hold both keys, for instance when the member was added again under the new name after the missed rename. The order of the names settles this. The name handed in comes first, so its key is moved to the new text with its flags. When the former key is then deleted, the probe for the new name and id succeeds and nothing is inserted. One key remains, and it carries the fields of the key that was up to date.

In rekey_one the search, delete and insert become the body of a loop over the names, so each list is still opened and closed once per call. The delete case needs no separate treatment: without a new name, or with an empty one, each matching key is deleted and the loop goes on to the next name.

A test should hold a list open during the rename from ANNA to ANNE, release it, rename to ANJA, and expect only (ANJA, id) with the original key fields. A second should delete the entry after the missed rename and expect no key with that id. Two more are worth having: the rename back to ANNA with the stale key still present, and a list holding both names, which must end with a single key.

@@ -2,6 +2,8 @@
 #include "store/directory/dir_edit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/index/btree_format.h"
 #include "store/files/data_file_type.h"
@@ -62,38 +64,56 @@
   return root.node && root.node->is_leaf() == (height == 1);
 }
 
-void rekey_one(Session& session, const std::string& path, std::string_view old_name, std::uint32_t id,
+void rekey_one(Session& session, const std::string& path, const std::vector<std::string>& old_names, std::uint32_t id,
                std::optional<std::string_view> new_name) {
   // The shape is checked before OPEN_INDEX, so a text file lying among the lists is never opened
   // as an index.
   if (!looks_like_index(path)) return;
   BTreeIndex index;
   if (OPEN_INDEX(session, path, index, true) != 1) return;
-  IndexKey key = make_dir_key(old_name, id);
-  if (FIND_EXACT_KEY(key, index) == 1) {
+  // If the list holds the entry under more than one of the names, the key of the first one found
+  // is carried over with its flags and the others are dropped.
+  for (const std::string& old_name : old_names) {
+    IndexKey key = make_dir_key(old_name, id);
+    if (FIND_EXACT_KEY(key, index) != 1) continue;
     DELETE_KEY(key, index);
     // No name means a delete, and an empty name is treated the same way: the old key stays out.
-    if (new_name && !new_name->empty()) {
-      IndexKey renamed = key;
-      renamed.set_text(*new_name);
-      // The search fills in the key it is given, so it works on a copy. If (new name, id) is in
-      // the list already, the old key is simply dropped and no duplicate arises.
-      IndexKey probe = renamed;
-      if (FIND_EXACT_KEY(probe, index) != 1) INSERT_KEY(renamed, index);
-    }
+    if (!new_name || new_name->empty()) continue;
+    IndexKey renamed = key;
+    renamed.set_text(*new_name);
+    // The search fills in the key it is given, so it works on a copy. If (new name, id) is in
+    // the list already, the old key is simply dropped and no duplicate arises.
+    IndexKey probe = renamed;
+    if (FIND_EXACT_KEY(probe, index) != 1) INSERT_KEY(renamed, index);
   }
   CLOSE_INDEX(index);
 }
 
 // Every file of the directory that matches; personal list files are only those with an extension.
 void rekey_directory(Session& session, const std::string& directory, bool with_extension_only,
-                     std::string_view old_name, std::uint32_t id, std::optional<std::string_view> new_name) {
+                     const std::vector<std::string>& old_names, std::uint32_t id,
+                     std::optional<std::string_view> new_name) {
   dosfs::FindData found;
   for (auto r = dosfs::find_first(directory + "*.*", dosfs::kAttrNormal, found); r.ok(); r = dosfs::find_next(found)) {
     // The pattern *.* also yields names without an extension, so they are sorted out here.
     if (with_extension_only && found.name.find('.') == std::string::npos) continue;
-    rekey_one(session, directory + found.name, old_name, id, new_name);
-  }
+    rekey_one(session, directory + found.name, old_names, id, new_name);
+  }
+}
+
+// The names to look for in the lists: the one given, then the entry's former name, under which a list
+// that could not be opened at the first rename still holds it.
+std::vector<std::string> list_key_names(Session& session, std::string_view old_name, std::uint32_t id,
+                                        std::optional<std::string_view> new_name) {
+  std::vector<std::string> names{std::string(old_name)};
+  DirEntry entry{};
+  READ_DIR_ENTRY(session, 0, id, entry, nullptr, {kDirEntryHalf, false});
+  const std::string former(field_text(entry.former_name));
+  if (former.empty() || former == old_name) return names;
+  // When the entry gets its former name back, a key under that name is right as it stands.
+  if (new_name && former == *new_name) return names;
+  names.push_back(former);
+  return names;
 }
 
 }  // namespace
@@ -165,6 +185,7 @@
   CLOSE_INDEX(*index);
 
   // Filled once only, and before the name is overwritten: ANNA to ANNE to ANJA leaves ANNA here.
+  // REKEY_GROUP_INDEXES reads it back to find lists that missed the first rename.
   if (entry.former_name[0] == 0) put_field_text(entry.former_name, std::string(dir_name(entry)).c_str());
   std::memcpy(entry.name, renamed.name, sizeof entry.name);
   return UPDATE_DIR_ENTRY(session, file.handle(), id, entry, nullptr, {kDirEntryHalf, false}) ? 1 : 0;
@@ -190,11 +211,12 @@
 // users in it are reached too.
 void REKEY_GROUP_INDEXES(Session& session, std::string_view old_name, std::uint32_t id,
                          std::optional<std::string_view> new_name) {
+  const std::vector<std::string> old_names = list_key_names(session, old_name, id, new_name);
   // Users from 1000 on keep their personal lists under their own data tree.
   for (int user_of_tree : {1, 1000, 1009})
-    rekey_directory(session, BUILD_DATA_PATH(session, kGroupDirectory, user_of_tree), true, old_name, id, new_name);
+    rekey_directory(session, BUILD_DATA_PATH(session, kGroupDirectory, user_of_tree), true, old_names, id, new_name);
   // User 0 leads to the department lists, whose file names may lack an extension.
-  rekey_directory(session, BUILD_DATA_PATH(session, kGroupDirectory, 0), false, old_name, id, new_name);
+  rekey_directory(session, BUILD_DATA_PATH(session, kGroupDirectory, 0), false, old_names, id, new_name);
 }
 
 int SET_KEY_OWNER(Session& session, dosfs::Handle h, BTreeIndex* given, std::uint32_t id, std::string_view name,
